The tests for the shared invoice and offer record have no case of their own for the text setters or the status setter. The date setters are not checked one by one either, and a sum is never tested as the one number in which two records differ. A setter that writes to the wrong field, or a comparison that skips a field, could therefore go unnoticed. Please check each text setter, the five document date setters and the status setter for the stored value, the change signal and the effect on equality. Also check that the discount and both sums are each compared exactly.

The record is mostly a row of very similar fields. SharedInvoiceData declares eleven texts, three numbers, five document dates, a last-modified time and a status, and each has a getter and a setter. In code like that the likely mistake is a copied line with one name left unchanged: a setter that stores into its neighbour, or an operator== that compares one field twice and another not at all.

The present suite does not aim at that mistake. Its opening comment speaks of defaults, answer objects, the UTC rule, the fuzzy setters and the request lists. The slots match it: datesAreStoredInUtc and numbersCompareFuzzyInSettersOnly exist, but no slot is named for the text setters or the status setter. The end of the date test only passes an invalid value to setPayDate and expects no further signal, which says nothing about whether a valid pay date is stored.

The number test has a narrower gap. Its closing comment explains that within the tolerance other holds 100.0 + 1e-11 as its discount, and that in the announcing rows the two sums differ together. So neither sum is ever the single difference between two records. A comparison that forgot one sum would still give the expected result in each row.

I want one test body per kind of field, with a table row per field. Eleven hand-written blocks for the texts would repeat the very copying that causes the mistake, and a plain loop would not say which field failed. Qt Test prints the row name with a failure, and this suite already works with _data slots, so a table fits.

Each row has to carry the getter and the setter. Both are plain member functions with uniform signatures, so a pointer to member expresses them directly. Qt Test columns need types known to the meta-type system, so I name the four pointer types with aliases and declare each through Q_DECLARE_METATYPE. The alternative of looking up a JSON key per row would load the value through fromJson and would never call the setters, which are what I want to exercise.

For texts, the record and a second one both start from an empty answer object. This matters because a new record takes its dates from the clock, so two fresh records could differ before the test touches anything. After fromJson with an empty object both have empty texts, invalid dates and status None, and any later inequality comes from the one field under test.

Take the row for the number. Calling setNumber twice with "Text" must leave the signal count at 1, number() must return "Text", and the two records must differ. If setNumber stored into the number template instead, the getter would return an empty string and the row would fail. If operator== skipped the number, the inequality check would fail. The present slots have no test dedicated to either outcome.

Texts are meant to compare exactly, so the body then sets "text" and expects a second signal. That guards against a case-insensitive comparison. Finally it sets an empty QString and expects equality again, which also shows that a setter accepts going back to empty.

For dates the starting object gives all five document dates as midnight on 1 January 2026. I pass noon on 1 July with a fixed offset of two hours ahead of UTC. The getter must return 10:00 with the spec Qt::UTC, and passing 10:00 UTC afterwards must leave the count at 1. A fixed offset keeps this independent of the zone in which the tests run, unlike a local time.

I return the date to the starting value rather than to an invalid one before I check equality. How an invalid date made by a setter compares with an invalid one read from an answer is a detail I do not want these rows to rest on. A valid instant that both records share leaves no doubt.

The last-modified time stays out of the date table. Its setter stores the value as passed, so the UTC expectation in the shared body would be wrong for it. Bending the body with a flag for one exception would make the table harder to read.

The status needs no table, since it is one field. Both records start from an answer with "paid". Setting Paid again must give no signal, setting Overdue must give one and end the equality, and returning to Paid must restore it. Starting from an answer also means the equality at the end does not depend on construction times.

For the numbers I extend the existing test, because its rows already supply the interesting pairs. A fresh record holds the three held values, and other is loaded three times with just one number replaced by set. With 100.0 held and 100.0 + 1e-11 set, each of the three comparisons must be unequal, whereas a comparison that treated the sums fuzzily would satisfy the present check, because the discount alone already makes it false. With 0.0 and 0.0, all three must be equal. The key goes into the failure message, since the row name does not identify it.

Nothing in the record itself has to change, as its header already promises all of this behaviour. The existing checks keep their expectations. The opening comment has to mention the setters and their part in the comparison, because it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // The invoice and offer record without a server: its defaults, what an answer object turns
-// into whatever the style, the UTC rule of the date setters, the fuzzy setters against the exact
-// comparison, and the two request lists.
+// into whatever the style, the text, date and status setters with their part in the comparison,
+// the UTC rule of the date setters, the fuzzy setters against the exact comparison, and the two
+// request lists.
 
 #include "session/sharedinvoicedata.h"
 #include "support/orvoaccount.h"
@@ -9,6 +10,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+
+// A field as its getter and setter, so that one test body serves every row of a kind.
+using TextGetter = QString (SharedInvoiceData::*)() const;
+using TextSetter = void (SharedInvoiceData::*)(const QString&);
+using DateGetter = QDateTime (SharedInvoiceData::*)() const;
+using DateSetter = void (SharedInvoiceData::*)(const QDateTime&);
+Q_DECLARE_METATYPE(TextGetter)
+Q_DECLARE_METATYPE(TextSetter)
+Q_DECLARE_METATYPE(DateGetter)
+Q_DECLARE_METATYPE(DateSetter)
 
 // Each test builds its own records, so the tests share nothing but the application set up in
 // initTestCase().
@@ -22,7 +33,12 @@
     void fromJsonReadsEveryKey();
     void statusOfAnswer_data();
     void statusOfAnswer();
+    void textSetters_data();
+    void textSetters();
+    void statusSetter();
     void datesAreStoredInUtc();
+    void dateSetters_data();
+    void dateSetters();
     void numbersCompareFuzzyInSettersOnly_data();
     void numbersCompareFuzzyInSettersOnly();
     void styleIsNotCompared();
@@ -127,6 +143,63 @@
     QCOMPARE(int(record.status()), status);
 }
 
+void tst_SharedInvoiceData::textSetters_data()
+{
+    QTest::addColumn<TextGetter>("getter");
+    QTest::addColumn<TextSetter>("setter");
+    QTest::newRow("name") << &SharedInvoiceData::name << &SharedInvoiceData::setName;
+    QTest::newRow("description") << &SharedInvoiceData::description << &SharedInvoiceData::setDescription;
+    QTest::newRow("reference") << &SharedInvoiceData::reference << &SharedInvoiceData::setReference;
+    QTest::newRow("paymentTerms") << &SharedInvoiceData::paymentTerms << &SharedInvoiceData::setPaymentTerms;
+    QTest::newRow("number") << &SharedInvoiceData::number << &SharedInvoiceData::setNumber;
+    QTest::newRow("numberTemplate") << &SharedInvoiceData::numberTemplate << &SharedInvoiceData::setNumberTemplate;
+    QTest::newRow("businessGuid") << &SharedInvoiceData::businessGuid << &SharedInvoiceData::setBusinessGuid;
+    QTest::newRow("customerGuid") << &SharedInvoiceData::customerGuid << &SharedInvoiceData::setCustomerGuid;
+    QTest::newRow("offerValidity") << &SharedInvoiceData::offerValidity << &SharedInvoiceData::setOfferValidity;
+    QTest::newRow("offerConfirmation") << &SharedInvoiceData::offerConfirmation
+                                       << &SharedInvoiceData::setOfferConfirmation;
+    QTest::newRow("preamble") << &SharedInvoiceData::preamble << &SharedInvoiceData::setPreamble;
+}
+
+void tst_SharedInvoiceData::textSetters()
+{
+    QFETCH(TextGetter, getter);
+    QFETCH(TextSetter, setter);
+    SharedInvoiceData record(false);
+    SharedInvoiceData other(false);
+    // Empty answers clear the clock dates, so the records differ only in the text set below.
+    record.fromJson(QJsonObject());
+    other.fromJson(QJsonObject());
+    QSignalSpy changed(&record, &SharedInvoiceData::changed);
+    (record.*setter)(QStringLiteral("Text"));
+    (record.*setter)(QStringLiteral("Text"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE((record.*getter)(), QStringLiteral("Text"));
+    QVERIFY(record != other);
+    // Texts compare exactly, case included.
+    (record.*setter)(QStringLiteral("text"));
+    QCOMPARE(changed.count(), 2);
+    (record.*setter)(QString());
+    QVERIFY(record == other);
+}
+
+void tst_SharedInvoiceData::statusSetter()
+{
+    SharedInvoiceData record(false);
+    SharedInvoiceData other(false);
+    record.fromJson(QJsonObject{{"status", "paid"}});
+    other.fromJson(QJsonObject{{"status", "paid"}});
+    QSignalSpy changed(&record, &SharedInvoiceData::changed);
+    record.setStatus(InvoiceSemantics::Paid);
+    QCOMPARE(changed.count(), 0);
+    record.setStatus(InvoiceSemantics::Overdue);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(record.status(), InvoiceSemantics::Overdue);
+    QVERIFY(record != other);
+    record.setStatus(InvoiceSemantics::Paid);
+    QVERIFY(record == other);
+}
+
 void tst_SharedInvoiceData::datesAreStoredInUtc()
 {
     SharedInvoiceData record(false);
@@ -155,6 +228,42 @@
     // the count stays at 2.
     record.setPayDate(QDateTime());
     QCOMPARE(changed.count(), 2);
+}
+
+// The last change is no row here: its setter stores the value as passed.
+void tst_SharedInvoiceData::dateSetters_data()
+{
+    QTest::addColumn<DateGetter>("getter");
+    QTest::addColumn<DateSetter>("setter");
+    QTest::newRow("startDate") << &SharedInvoiceData::startDate << &SharedInvoiceData::setStartDate;
+    QTest::newRow("finishDate") << &SharedInvoiceData::finishDate << &SharedInvoiceData::setFinishDate;
+    QTest::newRow("dueDate") << &SharedInvoiceData::dueDate << &SharedInvoiceData::setDueDate;
+    QTest::newRow("issueDate") << &SharedInvoiceData::issueDate << &SharedInvoiceData::setIssueDate;
+    QTest::newRow("payDate") << &SharedInvoiceData::payDate << &SharedInvoiceData::setPayDate;
+}
+
+void tst_SharedInvoiceData::dateSetters()
+{
+    QFETCH(DateGetter, getter);
+    QFETCH(DateSetter, setter);
+    const QString start = QStringLiteral("2026-01-01 00:00:00");
+    const QJsonObject same{{"startDate", start}, {"finishDate", start}, {"dueDate", start},
+                           {"issueDate", start}, {"payDate", start}};
+    SharedInvoiceData record(false);
+    SharedInvoiceData other(false);
+    record.fromJson(same);
+    other.fromJson(same);
+    QSignalSpy changed(&record, &SharedInvoiceData::changed);
+    // A fixed offset keeps the expected 10:00 independent of the zone of the test run.
+    const QDateTime utc(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC);
+    (record.*setter)(QDateTime(QDate(2026, 7, 1), QTime(12, 0), QTimeZone(2 * 3600)));
+    (record.*setter)(utc);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE((record.*getter)(), utc);
+    QCOMPARE((record.*getter)().timeSpec(), Qt::UTC);
+    QVERIFY(record != other);
+    (record.*setter)(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    QVERIFY(record == other);
 }
 
 // The tolerance is relative to the values: at 100 a factor of 1e-12 allows a difference of about
@@ -196,6 +305,18 @@
     // discounts match, but record's two sums moved to the new value and other's stayed at the held
     // one.
     QCOMPARE(other == record, !announces && held == set);
+
+    // Each number as the only difference, again past the setters: == compares all three exactly.
+    const QJsonObject numbers{{"discount", held}, {"invoiceSumTotalExcl", held}, {"invoiceSumTotalIncl", held}};
+    SharedInvoiceData unchanged(false);
+    unchanged.fromJson(numbers);
+    const QStringList keys{"discount", "invoiceSumTotalExcl", "invoiceSumTotalIncl"};
+    for (const QString& key : keys) {
+        QJsonObject oneSet = numbers;
+        oneSet.insert(key, set);
+        other.fromJson(oneSet);
+        QVERIFY2((other == unchanged) == (held == set), qPrintable(key));
+    }
 }
 
 void tst_SharedInvoiceData::styleIsNotCompared()
